The run progress tests mostly look at whether something appeared, and less at when. The status bar test accepts its steps in any order. The box is not checked while a course list is being read or while the run waits for the download manager, and a restarted run is checked only after it has ended. Please have these tests follow the box and the status bar through the run, including that a recorded or failed course shows no page step it does not reach. A display that lags or runs ahead would mislead the user, and should fail here.

The fixture already records what I need: `moments` holds each status message together with the box lines at that instant. What falls short is how the tests query it. `moment_showing` returns the first moment that shows a text, so a test can ask whether something was shown and what the box held then. It cannot ask whether one message came after another, or what the box held when the same message came up a second time.

The clearest gap is in the status bar test. It loops over a list of texts and expects `moment_showing(text)` to be non-null for each one, and then does the same for the retry message. Each lookup starts again from the first moment. The list happens to be written in the order of the run, but nothing enforces that order.

Take a run whose messages for the first course were 读取播放页面 and then 读取课程页面. Under the present loop both lookups succeed and the test passes, although the user would have been told the wrong thing at both steps. With an ordered search, 读取课程页面 is found at the second of these messages, the search for 读取播放页面 continues from there, nothing later matches, and that text is returned as the one out of order.

So I add `first_out_of_order`, which walks `moments` once and returns the first text it cannot find at or after the position of the previous one. It returns an empty string when every text is found. Comparing the result with `QString()` makes the failure output name the offending text, and I stream all messages beside it as the retry check does now. Since a text must be found to be in order, this includes every presence check of the old loop.

I considered comparing the complete list of messages with an expected list. That would be stricter, but it would also fix messages these tests have no opinion on, such as whether a step is announced again after a retry. It would break as well when a long message is cut short with an ellipsis, which `shows` exists to tolerate. A subsequence match keeps that tolerance and still catches a wrong order.

One detail of the walk is deliberate: the position is not advanced after a match. The status bar does not signal a change when the same text is set twice, so two consecutive steps that were cut to the same visible text would give one moment. If I moved past it, the second step would be reported missing for a reason that has nothing to do with order. For uncut messages this costs nothing, because one message cannot equal two different texts.

The expected sequence is the old one with a few additions: the second course's place, its course page and play page before its video information, and the retry at the end. The list pages stay in the order first, third, second, because the further pages are read from the last one down. The retry has to follow 读取视频信息 of the second course, since the single fault is set on that request.

The box test has a table of places with the number of lines that must stand before each. It starts at the first course, so the reading of the list is not covered. I add three rows with zero lines for page 1, page 3 and page 2 of the maths list. For those rows `expected.mid(0, 0)` is an empty list, so a subject line that appeared before the whole list had been read would now fail, whereas today it would go unnoticed.

The second subject needs a different lookup, because its first list page is announced with the same text as that of the first subject, and `moment_showing` would return the earlier one. `last_moment_showing` searches backwards. At that moment the box must hold five lines: the maths line and its four courses. If the second announcement never came, the search would fall back to the first subject's moment, whose box is empty, and the comparison with five lines would fail, so no separate count is needed. I also compare the box at the very last message with the full expected list, which fixes that the summary is there by the time the status bar falls silent.

Courses that do not run to their end deserve a case of their own. I use three: the first is recorded, the second has a course page without a play link, and the third has a play page that is cut off on every request. They reach zero, one and two of the three page steps. For each one the test expects its place and the steps it reaches, and expects the remaining page steps not to appear. I leave the later hand-off steps out of this case, as the page steps are enough to tell the three courses apart.

The absence check should not go through `shows`. That function treats an ellipsis as a wildcard, so a message cut at its end would match a step that was never taken and make the test fail wrongly. `step_shown` instead asks for a message that starts with the course's counter and ends with the step itself. Its limit is the opposite one: if the end of a message were cut off, the check would miss it. I accept that, because a quiet miss in that rare layout is better than a false alarm, and the status line probably shortens the title before the step anyway.

In the download manager test I keep the check that the waiting message appears, but hold on to the moment and look at its box too. It must contain the subject's line alone, because the course has not ended while the run still waits for the manager. The present lines read the box only after the run, when the course line is there in any case, so a line written too early would pass. The pointer is dereferenced now, which is why that check becomes an assertion.

The last test appends a note of the user's and starts a second run, then compares the box when everything is over. A box that kept the old lines and the note until late in the run would satisfy it. I clear `moments` before the second start, so that lookups cannot land in the first run. Then I require an empty box at 读取课程列表第1页 and exactly one line at the first course's place. With the stale text still present, the first of these would show the three lines of the earlier run and the note, and fail.

All of this should hold for the program as it is. The order of the steps follows from what each one needs from the step before, and the repeat question is answered before a recorded course is resolved. The one-element lists in the new checks are written as `QStringList{...}` rather than with parentheses around the braces, because the parenthesised form with a single string literal can be ambiguous between constructors. No header has to change, since `<algorithm>` is already included for `std::any_of`.

@@ -80,6 +80,40 @@
                 return &moment;
         }
         return nullptr;
+    }
+
+    // The last moment whose message shows text.
+    const StatusMoment *last_moment_showing(const QString &text) const
+    {
+        for (int i = moments.size() - 1; i >= 0; --i) {
+            if (shows(moments.at(i).message, text))
+                return &moments.at(i);
+        }
+        return nullptr;
+    }
+
+    // The first of texts that no message shows at or after the one before it; empty when the
+    // messages show them all in this order, whatever comes between. Messages cut to the same
+    // words are signalled once, so one message may show several texts.
+    QString first_out_of_order(const QStringList &texts) const
+    {
+        int next = 0;
+        for (const QString &text : texts) {
+            while (next < moments.size() && !shows(moments.at(next).message, text))
+                ++next;
+            if (next == moments.size())
+                return text;
+        }
+        return QString();
+    }
+
+    // Whether a message that starts with place_start ends with the step, word for word: a
+    // message cut short does not count.
+    bool step_shown(const QString &place_start, const QString &step) const
+    {
+        return std::any_of(moments.begin(), moments.end(), [&](const StatusMoment &moment) {
+            return moment.message.startsWith(place_start) && moment.message.endsWith("：" + step);
+        });
     }
 
     void write_record(const QByteArray &lines) const
@@ -149,6 +183,10 @@
         QString place;
         int lines_before;
     } places[] = {
+        // Nothing while the first subject's list is read.
+        {"读取课程列表第1页", 0},
+        {"读取课程列表第3页（共3页）", 0},
+        {"读取课程列表第2页（共3页）", 0},
         {"三年级数学 第1/4个课程【数学 第1课】", 1},
         {"三年级数学 第2/4个课程【数学 第2课】", 2},
         {"三年级数学 第3/4个课程【数学 第4课】", 3},
@@ -160,6 +198,13 @@
         ASSERT_NE(moment, nullptr) << p.place.toStdString();
         EXPECT_EQ(moment->box_lines, expected.mid(0, p.lines_before)) << p.place.toStdString();
     }
+
+    // While the second subject's list is read, the box holds the first subject's lines; the
+    // summary is there by the last status message.
+    const StatusMoment *second_list = last_moment_showing("读取课程列表第1页");
+    ASSERT_NE(second_list, nullptr);
+    EXPECT_EQ(second_list->box_lines, expected.mid(0, 5));
+    EXPECT_EQ(moments.last().box_lines, expected);
 }
 
 // While the run waits, the status bar says for what: each list page, each course with its
@@ -177,19 +222,61 @@
 
     const QString first = "三年级数学 第1/3个课程【数学 第1课】";
     const QString second = "三年级数学 第2/3个课程【数学 第3课】";
-    for (const QString &text :
-         {QString("读取课程列表第1页"), QString("读取课程列表第3页（共3页）"),
-          QString("读取课程列表第2页（共3页）"), first, first + "：读取课程页面",
-          first + "：读取播放页面", first + "：读取视频信息", first + "：稍候交给IDM",
-          first + "：等待IDM接收", first + "：稍候读取下一个课程", second + "：读取视频信息"})
-        EXPECT_NE(moment_showing(text), nullptr) << text.toStdString();
-
     const QString retry = second + "：1毫秒后第1次重试（服务器在传输中断开了连接）";
-    EXPECT_NE(moment_showing(retry), nullptr) << messages().join('\n').toStdString();
+    // In the order in which the run comes to them.
+    const QStringList waits = {
+        "读取课程列表第1页",
+        "读取课程列表第3页（共3页）",
+        "读取课程列表第2页（共3页）",
+        first,
+        first + "：读取课程页面",
+        first + "：读取播放页面",
+        first + "：读取视频信息",
+        first + "：稍候交给IDM",
+        first + "：等待IDM接收",
+        first + "：稍候读取下一个课程",
+        second,
+        second + "：读取课程页面",
+        second + "：读取播放页面",
+        second + "：读取视频信息",
+        retry,
+    };
+    EXPECT_EQ(first_out_of_order(waits), QString()) << messages().join('\n').toStdString();
     EXPECT_EQ(box_lines().value(2), "【数学 第3课】已交给IDM");
     ASSERT_FALSE(moments.isEmpty());
     EXPECT_TRUE(moments.last().message.isEmpty());
     EXPECT_TRUE(window.statusbar->currentMessage().isEmpty());
+}
+
+// A course shows no page step that it does not reach: a recorded one shows none, a failed one
+// none past the page that it failed at.
+TEST_F(RunProgressViewTest, StatusBarShowsNoPageStepThatACourseDoesNotReach)
+{
+    site.add_subject(
+        grade3, maths,
+        {{{"M1", "数学 第1课", {}}, {"M2", "数学 第2课", {}}, {"M3", "数学 第3课", {}}}});
+    write_record("数学 第1课M1\n");
+    site.override_course("M2", CoursePiece::CoursePage, site_double::CannedAnswer::html("<p>"));
+    site.set_fault(site.target_of("M3", CoursePiece::PlayPage), Fault::cut_off("<p>", 500));
+
+    choose(window.radio_3, {window.cb_sx});
+    press_start();
+
+    const QStringList steps = {"读取课程页面", "读取播放页面", "读取视频信息"};
+    const int steps_reached[] = {0, 1, 2};
+    for (int course = 1; course <= 3; ++course) {
+        const QString counter = QString("三年级数学 第%1/3个课程").arg(course);
+        const QString place = counter + QString("【数学 第%1课】").arg(course);
+        EXPECT_NE(moment_showing(place), nullptr) << place.toStdString();
+        for (int k = 0; k < steps.size(); ++k) {
+            const QString text = place + "：" + steps.at(k);
+            if (k < steps_reached[course - 1]) {
+                EXPECT_NE(moment_showing(text), nullptr) << text.toStdString();
+            } else {
+                EXPECT_FALSE(step_shown(counter, steps.at(k))) << text.toStdString();
+            }
+        }
+    }
 }
 
 // A download manager that keeps running: after the notice delay the status bar says that the
@@ -217,7 +304,10 @@
     press_start();
 
     EXPECT_FALSE(guard.let_go_by_guard());
-    EXPECT_NE(moment_showing(waiting), nullptr) << messages().join('\n').toStdString();
+    const StatusMoment *moment = moment_showing(waiting);
+    ASSERT_NE(moment, nullptr) << messages().join('\n').toStdString();
+    // The course has not ended while the run waits: its line is not there yet.
+    EXPECT_EQ(moment->box_lines, QStringList{"三年级数学：课程列表共 1 个课程"});
     EXPECT_EQ(box_lines().value(1), "【数学 第1课】已交给IDM");
 }
 
@@ -295,8 +385,17 @@
     choose(window.radio_3, {window.cb_sx});
     press_start();
     window.textEdit->append("用户自己的笔记");
-
-    press_start();
+    moments.clear();
+
+    press_start();
+
+    // Afresh from the run's first list page on, not only at its end.
+    const StatusMoment *list = moment_showing("读取课程列表第1页");
+    ASSERT_NE(list, nullptr) << messages().join('\n').toStdString();
+    EXPECT_EQ(list->box_lines, QStringList());
+    const StatusMoment *course = moment_showing("三年级数学 第1/1个课程【数学 第1课】");
+    ASSERT_NE(course, nullptr) << messages().join('\n').toStdString();
+    EXPECT_EQ(course->box_lines, QStringList{"三年级数学：课程列表共 1 个课程"});
 
     EXPECT_EQ(box_lines(),
               QStringList({"三年级数学：课程列表共 1 个课程", "【数学 第1课】已下载过，跳过",
